The pump reads batch payloads from the store while it holds the server mutex, more than it needs to. It loads a payload for a voter whose sender is not connected, and a learner far behind can make one pump read until its sender refuses a frame. Skip payload reads for unconnected peers. After a sender refuses a payload, drop its later unacknowledged payload messages from that outbox drain. Limit what one pump reads for learners, and one answer for a voter left behind, without starving any learner. An oversized payload should still fail the member once a connected peer needs it.

Three places in the pump put a batch payload ahead of a message: the outbox drain, the learner feed and the answer to a voter left behind in an ended configuration. Each calls node.store.load and gets the whole payload into memory before the sender has any say. All of this runs with the server mutex held, so a client request or a message from another member waits while the payload is read.

The outbox drain is wasteful when a voter is down. For an envelope whose payload is not acknowledged, it loads the payload, builds a frame from it and only then calls enqueueChecked. The learner loop already carries the comment that a sender that is not connected refuses every frame, and it skips such senders. The drain makes no such check, so each accept or resend addressed to an absent voter costs a full read whose result is thrown away.

Take an outbox with three accepts for one unconnected voter, each naming a different 10 MiB payload. The present lines read 30 MiB, build three payload frames and have all three refused, and none of the three accepts is queued. The new lines find the payload unacknowledged and the sender unconnected, read nothing and queue nothing. The voter ends up in the same state, and the mutex is held for much less time.

A connected sender with a full queue causes a similar waste. Its first payload is read and refused, and then the next envelope for the same peer triggers another read that most likely ends the same way. I therefore remember, for the length of one drain, which senders refused a payload, and I drop their later envelopes that name an unacknowledged payload. Messages without a payload and messages whose payload is acknowledged are still offered as before.

That rule has a cost, which I accept. A smaller payload later in the same drain might have fitted, and now it is not tried. The drain already treats a refused payload as a lost envelope, and consensus has to resend such envelopes anyway. Asking the sender for its free room would be more exact, but its queue is guarded by its own mutex and it offers no call for that, and this change should stay within the pump.

The learner feed has the opposite problem: its reads succeed, but there can be many of them. One walk covers up to max_feed_slots entries, which is 64, and it loads a payload for each unacknowledged batch until the sender refuses. The sender's byte limit is 134217728, so a learner that is far behind can probably make one pump read about 128 MiB.

Suppose a learner is 40 slots behind and each slot is a batch of 4 MiB. Today the walk probably queues 31 payloads and has the 32nd refused, because each frame also carries a 32-byte hash, so it reads about 128 MiB under the mutex. With a limit of 16 MiB, the walk reads four payloads, sees at the fifth that the limit is reached and stops. learned_through has moved by four, and the next pump carries on from the slot after it. Nothing is lost, since learned_through only moves for entries that were queued.

The limit is checked before a read, not against the size of the payload about to be read. The first payload of a pump is therefore always allowed, however large it is, because a payload above 16 MiB could otherwise never reach a learner. The consequence is that a pump may exceed the limit by up to one payload. Entries without a payload, and batches whose payload is acknowledged, do not depend on the limit within a walk, as they cost no read from the store.

A limit shared by all learners raises a question of fairness. If the loop always started at the first sender, a new learner replaying a long history could use up the limit on every pump and a learner behind it in the list would stall. I start the loop at tick_count modulo the number of senders, so each sender comes first on some ticks. This needs no new state. Feeding the learner furthest behind first is the obvious alternative, but it would hold back an almost current learner for the whole replay. The modulo also requires an early return for an empty sender list.

The answer for an ended configuration gets the same treatment. It returns before the walk when the sender is not connected, since reading the journal for such a peer gains nothing, and it applies the same 16 MiB limit to its own count of bytes read. That answer is already capped by max_feed_slots and already stops at a refusal, so a peer that is still behind must ask again in any case. A shorter answer fits that scheme, at the price of more rounds for large batches.

To keep the rules in one place, sendPayloadAhead becomes the single path that loads a payload, and it reports one of four outcomes instead of a bool. The drain needs the distinction: a refusal marks the sender, a payload that cannot be loaded only drops its envelope, and an oversized one ends the drain. Both walks treat every outcome but ready as the end of the walk. They share a small struct with the sender, the byte count and the stopped flag, which the answer extends with its own fields.

The oversized case deserves care. Today the drain returns Error::FrameTooLarge as soon as it loads a payload that no frame can carry, whether or not the peer is connected. Under the new order the connection comes first, so the error appears only once a connected peer needs the payload. The node refuses payloads of 67108792 bytes or more when they are written, so this is probably only a safeguard, but it stays and still ends the drain with the same error.

There is a small race to consider. A sender may connect between the isConnected check and the moment at which the old code would have offered its frame, and the envelope is then lost although it might have been accepted. That is the same kind of loss as a refusal a moment earlier, and the same resends cover it. I check the acknowledgement before the connection, so an envelope whose payload is acknowledged still goes straight to enqueue as it does today.

Tests should pin down that an unconnected voter gets no frame and that its envelope leaves the outbox with an ok status. With a connected learner and several batches whose payloads together exceed 16 MiB, one pump should advance learned_through only part of the way, and later pumps should complete it without a gap. Two learners that are both behind should both move forward over a number of ticks equal to the number of senders. A single payload above 16 MiB should still go out.

@@ -17,6 +17,13 @@
 // outbox is left untouched while the node's configuration differs from the
 // transport's, since its messages belong to senders not built yet.
 //
+// Payloads are read from the store with the mutex held, so none is read for
+// a peer that is not connected, nor, within one drain of the outbox, for a
+// peer that refused one already. The learners share a limit on the payload
+// bytes one pump reads for them and take turns at being first; what is left
+// over goes on the next pump. An answer to a voter left behind in an ended
+// configuration has the same limit to itself.
+//
 // A due state anchor runs in two parts: its long part (the copy of the
 // WAL into the image and the syncs) on the anchor thread, without the
 // mutex, and the anchor proper under the mutex on a later pump, once the
@@ -45,23 +52,55 @@
 inline constexpr std::uint64_t anchor_finish_bytes = 8u << 20;
 inline constexpr std::uint32_t max_anchor_rounds = 3;
 inline constexpr std::size_t payload_hash_bytes = 32;
+// Once a feed has read this many payload bytes it reads no further payload.
+// The one that reaches the limit still goes, however large it is.
+inline constexpr std::uint64_t feed_payload_bytes = 16u << 20;
 
 bool feedsAsLearner(const PeerSender& sender) {
     const roles::Capabilities c = sender.peer.role.capabilities();
     return !c.votes && c.stores_log;
 }
 
-// The payload frame that goes ahead of a message naming `hash`, unless the
-// peer acknowledged it. False when the message must not go (the payload
-// cannot be loaded or the sender refused it).
-bool sendPayloadAhead(node::Node& node, PeerSender& sender, const digest::Digest& hash) {
-    if (sender.hasPayloadAck(hash)) return true;
+// What became of the payload that goes ahead of a message. The message may
+// follow only when it is `ready`.
+enum class PayloadAhead : std::uint8_t {
+    ready,       // acknowledged by the peer, or queued ahead
+    unavailable, // it cannot be loaded or framed here
+    refused,     // the sender is not connected or refused the frame
+    oversized,   // no frame can carry it
+};
+
+// Queues the payload frame that goes ahead of a message naming `hash`,
+// unless the peer acknowledged it. Nothing is loaded for a sender that is
+// not connected; what is loaded is added to `read_bytes`.
+PayloadAhead sendPayloadAhead(node::Node& node, PeerSender& sender, const digest::Digest& hash,
+                              std::uint64_t* read_bytes = nullptr) {
+    if (sender.hasPayloadAck(hash)) return PayloadAhead::ready;
+    if (!sender.isConnected()) return PayloadAhead::refused;
     auto bytes = node.store.load(hash);
-    if (!bytes.ok()) return false;
+    if (!bytes.ok()) return PayloadAhead::unavailable;
+    if (read_bytes) *read_bytes += bytes->size;
+    if (payload_hash_bytes + bytes->size > wire::max_body_len) return PayloadAhead::oversized;
     auto frame = wire::payloadDataFrame(hash, bytes->span());
-    if (!frame.ok()) return false;
-    return sender.enqueueChecked(std::move(frame.value()));
-}
+    if (!frame.ok()) return PayloadAhead::unavailable;
+    return sender.enqueueChecked(std::move(frame.value())) ? PayloadAhead::ready : PayloadAhead::refused;
+}
+
+// One walk over chosen entries for one peer. It is stopped at the first
+// entry that cannot go now, so that the peer gets them without a gap.
+struct ChosenFeed {
+    node::Node& source;
+    PeerSender& sender;
+    std::uint64_t& read_bytes; // may be shared with other walks
+    bool stopped = false;
+
+    // Whether a message naming `hash` may follow. False as well when its
+    // payload would have to be read and the limit is reached.
+    bool payloadReady(const digest::Digest& hash) {
+        if (read_bytes >= feed_payload_bytes && !sender.hasPayloadAck(hash)) return false;
+        return sendPayloadAhead(source, sender, hash, &read_bytes) == PayloadAhead::ready;
+    }
+};
 
 bool votingMemberOf(const node::Node& node, std::uint32_t id) {
     for (std::size_t i = 0; i < node.member_count; i++)
@@ -162,6 +201,8 @@
         return okStatus();
     }
     Status result = okStatus();
+    // The senders that refused a payload in this drain.
+    std::vector<const PeerSender*> refusing;
     for (const wire::Envelope& e : node->outbox) {
         PeerSender* sender = senderFor(e.to);
         if (!sender) continue;
@@ -170,17 +211,15 @@
             held_votes.push_back({e, tick_count + options.test_faults.vote_delay_ms / options.tick_ms});
             continue;
         }
-        if (auto hash = wire::envelopePayloadHash(e)) {
-            if (!sender->hasPayloadAck(*hash)) {
-                auto bytes = node->store.load(*hash);
-                if (!bytes.ok()) continue;
-                if (payload_hash_bytes + bytes->size > wire::max_body_len) {
-                    result = Error::FrameTooLarge;
-                    break;
-                }
-                auto frame = wire::payloadDataFrame(*hash, bytes->span());
-                if (!frame.ok() || !sender->enqueueChecked(std::move(frame.value()))) continue;
+        if (auto hash = wire::envelopePayloadHash(e); hash && !sender->hasPayloadAck(*hash)) {
+            if (std::find(refusing.begin(), refusing.end(), sender) != refusing.end()) continue;
+            const PayloadAhead ahead = sendPayloadAhead(*node, *sender, *hash);
+            if (ahead == PayloadAhead::oversized) {
+                result = Error::FrameTooLarge;
+                break;
             }
+            if (ahead == PayloadAhead::refused) refusing.push_back(sender);
+            if (ahead != PayloadAhead::ready) continue;
         }
         auto frame = wire::envelopeFrame(node->identity.configuration_id, e);
         if (frame.ok()) sender->enqueue(std::move(frame.value()));
@@ -271,44 +310,42 @@
 }
 
 Status Server::drainLearners() {
-    if (!node->log->core.isLeader()) return okStatus();
-    struct Feed {
-        Server* server;
-        PeerSender* sender;
-        bool stopped;
-    };
+    if (!node->log->core.isLeader() || senders.empty()) return okStatus();
     auto send = [](void* p, std::uint64_t slot, const types::Entry& entry) -> Status {
-        auto* f = static_cast<Feed*>(p);
+        auto* f = static_cast<ChosenFeed*>(p);
         if (f->stopped) return okStatus();
-        node::Node& n = *f->server->node;
-        wire::LearnerCommit commit{n.chosenInConfiguration(slot), slot, entry};
+        wire::LearnerCommit commit{f->source.chosenInConfiguration(slot), slot, entry};
         auto frame = commit.frame();
         bool queued = false;
         const bool batch = !entry.isStop() && entry.command.kind == command::Kind::transaction_batch;
         if (frame.ok() && batch) {
             const digest::Digest& hash = entry.command.transaction_batch.payload_hash;
-            queued = sendPayloadAhead(n, *f->sender, hash) &&
-                     f->sender->gatePayload(std::move(frame.value()), hash);
+            queued = f->payloadReady(hash) && f->sender.gatePayload(std::move(frame.value()), hash);
         } else if (frame.ok()) {
-            queued = f->sender->enqueueChecked(std::move(frame.value()));
+            queued = f->sender.enqueueChecked(std::move(frame.value()));
         }
         if (queued)
-            f->sender->learned_through = slot;
+            f->sender.learned_through = slot;
         else
             f->stopped = true;
         return okStatus();
     };
-    for (auto& sender : senders) {
+    // The learners share one limit on payload bytes. The sender that comes
+    // first changes with the tick, or a learner replaying a long history
+    // could use the limit up on every pump and stall those behind it.
+    std::uint64_t read_bytes = 0;
+    const std::size_t first_sender = tick_count % senders.size();
+    for (std::size_t i = 0; i < senders.size() && read_bytes < feed_payload_bytes; i++) {
+        PeerSender& sender = *senders[(first_sender + i) % senders.size()];
         // A sender that is not connected refuses every frame: reading the
         // journal for it on every pump would buy nothing.
-        if (!feedsAsLearner(*sender) || sender->learned_through >= node->applied_slot ||
-            !sender->isConnected())
+        if (!feedsAsLearner(sender) || sender.learned_through >= node->applied_slot || !sender.isConnected())
             continue;
         // A learner that starts over is fed from the oldest slot this
         // member still keeps; what lies below needs a state transfer, which
         // the learner asks for once this feed no longer moves it.
-        const std::uint64_t first = std::max(sender->learned_through + 1, node->journal->retainedFirstSlot());
-        Feed feed{this, sender.get(), false};
+        const std::uint64_t first = std::max(sender.learned_through + 1, node->journal->retainedFirstSlot());
+        ChosenFeed feed{*node, sender, read_bytes};
         QD_TRY(node->chosenEntries(first, node::Node::max_feed_slots, &feed, send));
     }
     return okStatus();
@@ -321,7 +358,9 @@
 // and kept here (the journal counts the ended configuration's commits up to
 // its stop sign), so its `learn` is answered with those commits, named by
 // the configuration that chose them, each batch's payload ahead; applying
-// the stop sign then moves it on like every other member.
+// the stop sign then moves it on like every other member. One answer reads
+// no more payloads once it reached the limit of a feed; a peer still behind
+// asks again for the rest.
 Status Server::answerEndedConfigurationLocked(std::uint32_t peer, const wire::PeerEnvelope& message) {
     const auto& ended = node->ended_configuration;
     const wire::Envelope& e = message.envelope;
@@ -331,31 +370,30 @@
     const std::uint64_t first = e.message.learn.from_slot;
     if (first == 0 || first > ended->stop_slot) return okStatus();
     PeerSender* sender = senderFor(peer);
-    if (!sender) return okStatus();
-    struct Answer {
-        Server* server;
-        PeerSender* sender;
+    // As for a learner: no journal read for a sender that refuses every frame.
+    if (!sender || !sender->isConnected()) return okStatus();
+    struct Answer : ChosenFeed {
         std::uint32_t peer;
         std::uint64_t configuration_id;
         std::uint64_t stop_slot;
-        bool stopped;
     };
     auto send = [](void* p, std::uint64_t slot, const types::Entry& entry) -> Status {
         auto* a = static_cast<Answer*>(p);
         // The walk may skip to just above a trim: nothing past the stop
         // sign was chosen in the configuration the peer is on.
         if (a->stopped || slot > a->stop_slot) return okStatus();
-        node::Node& n = *a->server->node;
-        const wire::Envelope commit{node::Log::Message::ofCommit(entry, slot), n.identity.node_id, a->peer};
-        if (auto hash = wire::envelopePayloadHash(commit); hash && !sendPayloadAhead(n, *a->sender, *hash)) {
+        const wire::Envelope commit{node::Log::Message::ofCommit(entry, slot), a->source.identity.node_id,
+                                    a->peer};
+        if (auto hash = wire::envelopePayloadHash(commit); hash && !a->payloadReady(*hash)) {
             a->stopped = true;
             return okStatus();
         }
         auto frame = wire::envelopeFrame(a->configuration_id, commit);
-        if (!frame.ok() || !a->sender->enqueueChecked(std::move(frame.value()))) a->stopped = true;
+        if (!frame.ok() || !a->sender.enqueueChecked(std::move(frame.value()))) a->stopped = true;
         return okStatus();
     };
-    Answer answer{this, sender, peer, ended->configuration_id, ended->stop_slot, false};
+    std::uint64_t read_bytes = 0;
+    Answer answer{{*node, *sender, read_bytes}, peer, ended->configuration_id, ended->stop_slot};
     const std::uint64_t count = std::min<std::uint64_t>(
         {e.message.learn.count, ended->stop_slot - first + 1, node::Node::max_feed_slots});
     return node->chosenEntries(first, count, &answer, send);
